A marimba bar played through `zurodor~` strikes by itself only when its amplitude changes, so the same amplitude twice in a row gives one strike. "noteon" can repeat a note, but it ignores a connected signal. Please let a bang in any inlet strike the bar again at the amplitude in effect, whether that comes from a number or a signal. Bangs arriving before the same block count as one strike, and a bang must not double a strike that an amplitude change already causes. A later "noteon" or "noteoff" replaces a bang that has not sounded yet.

The object has six control inlets and hands their values to `marimba_render` once per block. The voice remembers the amplitude applied last in `last_amplitude`, and a control takes effect only when its value differs from the remembered one. For hardness or position that is right. For amplitude it means that a player who wants the same stroke twice gets it only once.

Take an amplitude of 0.8 that is already applied. If 0.8 arrives again, `inputs[marimba_amplitude]` is 0.8 and `last_amplitude` is 0.8, so `marimba_render` finds no difference and the bar keeps decaying. Today the patch has to send some other value in between, and that value is itself a strike.

"noteon" is a partial way round this. `zurodor_noteon` calls `modal_note_on` with `m.frequency` and `m.amplitude`, which are the slots, and its comment says outright that a connected signal is never read. With a slot of 0.8 and an amplitude signal whose first sample is 0.3, "noteon" uses 0.8 although the blocks run at 0.3. It also goes straight to the modal layer, whereas `marimba_strike` is the voice's own strike and probably the place where the occasional second hit is arranged.

A bang is the natural message for "do that again". The host interface already offers `addbang` with the handler shape `void (*)(void *)`, and `main` registers the number handler the same way through `addfloat`. A bang carries no arguments, which suits this object, because the host header describes the argument list of a free-form message only as an untyped pointer. I do not want to guess its layout just to pass a value that the object already has.

The simplest handler would call `marimba_strike` directly, but it would have to choose an amplitude outside the audio block. The slot is wrong when a signal is connected, and `last_amplitude` is one block old. Only `zurodor_perform` sees the vectors, through `zurodor_control`. So the handler only sets `strike_waiting`, and the next block does the strike with the value it has just gathered. Several bangs before one block set the same flag and give one strike, which is sensible because they would all fall on the same sample.

I also considered having the bang overwrite `last_amplitude`, so that the next comparison fails and the voice strikes on its own. That is shorter, but it needs a value guaranteed to differ from any input, and it hides a strike inside a field meant to record what was applied. The voice header already splits a block into `marimba_apply_controls` and `marimba_render_samples`, so I can place an explicit `marimba_strike` between the two halves. That way new hardness, position and frequency values are in place before the strike.

The case to watch is a bang that arrives together with a new amplitude. Suppose `last_amplitude` is 0.8, the number 0.5 arrives, and a bang follows before the next block. `marimba_apply_controls` already strikes at 0.5, so a second call would be wrong. I therefore compare the input with `last_amplitude` before applying the controls, and call `marimba_strike` only if they are equal. With 0.8 against 0.8 the bang strikes at 0.8, and with 0.5 against 0.8 the change alone strikes, at 0.5.

Deferring the strike raises an ordering question. "noteon" and "noteoff" act immediately, while a bang waits. Without further care, a bang followed by "noteoff" in the same interval would damp first and strike afterwards, which leaves the bar ringing after the player asked it to stop. Both handlers therefore clear `strike_waiting`, so the later message wins. A bang sent after either of them still sounds in the next block, as the order suggests.

Empty blocks need a decision too. `zurodor_control` falls back to the slot when `n` is 0, even for a connected inlet. If a bang were spent on such a block, it could strike at the slot value of 0.8 when the signal says 0.3. So the bang is consumed only when `n > 0`, and it stays waiting otherwise. The empty block itself still goes through `marimba_render`, exactly as it does now.

If audio is off, no block runs, so a bang waits and sounds when audio starts. An amplitude number sent while audio is off should behave the same way, since the first block compares it with `last_amplitude`. I prefer that consistency to clearing the flag when audio starts, because a restart of the signal chain could then swallow a bang that had just arrived.

The flag belongs to the plug-in and not to the voice, so it goes in `t_marimba`. It has to come after `voice`, because the voice header says its fields follow the order of the object record, and moving them would disturb that. `zurodor_new` sets the flag to 0 explicitly, next to the reset of the voice, since I would rather not depend on what `newobject` leaves in the memory. The record size passed to the host should follow from `sizeof`, so it needs no separate care. Blocks without a waiting bang keep calling `marimba_render` with the same arguments, so existing patches sound as before.

A test with a fake host should let a strike at 0.8 decay, send a bang, and check that the output rises again, while a repeated 0.8 without a bang still does nothing. It should connect an amplitude signal of 0.3 over a slot of 0.8 and check that the bang follows the signal. It should also cover a bang together with a changed amplitude, which must match the change alone, two bangs before one block, a bang before an empty block, and a bang followed by "noteoff". If the voice chooses its second hits at random, the comparisons will need a fixed seed, which still has to be checked.

@@ -1,6 +1,7 @@
 // zurodor~: the marimba voice as a host plug-in. Six control inlets
 // (hardness, position, amplitude, vibrato frequency, vibrato gain, frequency)
-// taking numbers or signals, one signal outlet; "noteon" and "noteoff".
+// taking numbers or signals, one signal outlet; "noteon" and "noteoff"; a bang
+// in any inlet strikes the bar again at the amplitude in effect.
 #include <cstdint>
 
 #include "host_abi.h"
@@ -11,6 +12,8 @@
 struct t_marimba {
     t_header header;
     MarimbaVoice voice;  // its `connected` flags are the object's, one per inlet
+    // Kept after the voice, so that the voice stays where it is in the record.
+    int32_t strike_waiting;  // 1 from a bang until the block that plays it
 };
 
 void *marimba_class = nullptr;
@@ -19,6 +22,7 @@
     auto *x = static_cast<t_marimba *>(newobject(marimba_class));
     if (!x) return nullptr;
     x->voice = MarimbaVoice{};
+    x->strike_waiting = 0;
     z_dsp_setup(x, 6);
     outlet_new(x, "signal");
     const float sr = sys_getsr();
@@ -48,14 +52,27 @@
     }
 }
 
-// Both read the slots, never their own arguments nor a connected signal.
+// Leaves the strike to the next block: only the perform routine sees the
+// amplitude of a connected signal. Bangs before the same block count as one.
+void zurodor_bang(void *obj) {
+    auto *x = static_cast<t_marimba *>(obj);
+    x->strike_waiting = 1;
+}
+
+// Both read the slots, never their own arguments nor a connected signal. They
+// act at once, so both drop a bang that still waits: it came before them, and
+// its strike would otherwise follow them and undo a "noteoff".
 void zurodor_noteon(void *obj, const char *, int16_t, const void *) {
-    MarimbaVoice &m = static_cast<t_marimba *>(obj)->voice;
+    auto *x = static_cast<t_marimba *>(obj);
+    MarimbaVoice &m = x->voice;
+    x->strike_waiting = 0;
     modal_note_on(m.modal, m.frequency, m.amplitude);
 }
 
 void zurodor_noteoff(void *obj, const char *, int16_t, const void *) {
-    MarimbaVoice &m = static_cast<t_marimba *>(obj)->voice;
+    auto *x = static_cast<t_marimba *>(obj);
+    MarimbaVoice &m = x->voice;
+    x->strike_waiting = 0;
     modal_note_off(m.modal, m.amplitude);
 }
 
@@ -69,6 +86,17 @@
     return connected && n > 0 ? vec[0] : slot;
 }
 
+// One block that plays a bang. The strike comes after the controls, so it has
+// the block's hardness, position and frequency. An amplitude that differs from
+// the one applied last strikes by itself; the bang then adds no second strike.
+void zurodor_render_bang(MarimbaVoice &m, const float (&inputs)[marimba_input_count], float *out, int32_t n) {
+    const float amplitude = inputs[marimba_amplitude];
+    const bool change_strikes = amplitude != m.last_amplitude;
+    marimba_apply_controls(m, inputs);
+    if (!change_strikes) marimba_strike(m, amplitude);
+    marimba_render_samples(m, out, n);
+}
+
 intptr_t *zurodor_perform(intptr_t *w) {
     auto *x = reinterpret_cast<t_marimba *>(w[1]);
     auto *out = reinterpret_cast<float *>(w[8]);
@@ -79,7 +107,13 @@
     float inputs[marimba_input_count];
     for (int k = 0; k < marimba_input_count; ++k)
         inputs[k] = zurodor_control(m.connected[k], reinterpret_cast<const float *>(w[2 + k]), n, slots[k]);
-    marimba_render(m, inputs, out, n);
+    // An empty block has no signal values, so a bang waits for the next one.
+    if (x->strike_waiting && n > 0) {
+        x->strike_waiting = 0;
+        zurodor_render_bang(m, inputs, out, n);
+    } else {
+        marimba_render(m, inputs, out, n);
+    }
     return w + 10;
 }
 
@@ -101,6 +135,7 @@
     addmess(reinterpret_cast<host_method_fn>(zurodor_noteon), "noteon", HOST_A_GIMME, HOST_A_END);
     addmess(reinterpret_cast<host_method_fn>(zurodor_noteoff), "noteoff", HOST_A_GIMME, HOST_A_END);
     addfloat(zurodor_float);
+    addbang(zurodor_bang);
     z_add_signalmethod();
     return 0;
 }
